The randomised insert, delete, insert+delete and sequential delete tests each do their own carrier-byte bookkeeping. The rule that moves bytes between carrier bytes 0 and 1 is written in three different forms. The running sum has one sign when rows are inserted and the opposite sign when rows are deleted. Checking that a test keeps the tables balanced therefore means redoing the arithmetic for each action. Please give these tests one shared account of what is still to be balanced and whether a step failed. Reports, their order, random draws and the bytes written must stay exactly as they are.

The tests of this run rest on two invariants: the bytes of each row sum to 0, and the carrier bytes 1 of all tables together sum to 0. An action that inserts or deletes rows has to remember what it did to the second sum and let a later row make up for it, without breaking that row's own sum. That is one idea, but the present code spells it out three times.

The first form is close_group, which adds the running sum and the row's carrier byte 1 to byte 0 and then sets byte 1 to the negated sum. The second is take_over, which subtracts the sum from byte 0 and adds it to byte 1. The third is written out inside action_ins_del, where byte 0 receives byte 1 minus e and byte 1 becomes e. All three set byte 1 to some value and let byte 0 absorb the difference.

What makes this hard to follow is the sign. In action_insert, sum is what the new rows have added to the total, so the last row must carry its negation. In action_delete and action_del_seq, sum is what the deleted rows have taken away, so the last row must gain it as it stands. The variable has the same name and type in both cases but the opposite meaning, and calling the wrong helper would compile cleanly and unbalance the tables.

The failure flag travels alongside in the same loose way. The actions keep a local failed, which is assigned directly in some places and set to true through an if in others, while delete_locked takes both sum and failed by reference. Each action has to thread these locals through correctly by hand.

I want one primitive and one small piece of state. The primitive is set_carrier(table, value): byte 0 becomes byte 0 plus byte 1 minus value, and byte 1 becomes value. The state is a struct, RowBalance, with the members owed and failed. The member owed is what rows still to be written have to add to the carrier bytes 1 before the total is 0 again. Inserting a row subtracts its byte 1 from owed, and deleting a row adds it. With that single meaning, a newly filled row that closes the account simply takes owed as its carrier byte 1, whichever kind of step came before.

Some numbers confirm that the insert case is unchanged. Suppose two inserted rows have carrier bytes 1 of 5 and 3, and the closing row starts with bytes 0 and 1 equal to 10 and 20. Today sum is 8, excess is 28, byte 0 becomes 38 and byte 1 becomes 248. With the new account owed is 248 modulo 256, byte 0 becomes 10 plus 20 minus 248, which is 38 modulo 256, and byte 1 becomes 248. The early exit in close_group for an excess of 0 needs no counterpart, because byte 1 already equals the wanted value then and the general formula leaves both bytes alone.

The delete case differs in that the closing row already exists in a table, so its own byte 1 has to be kept and increased. If the deleted rows carried 5 in total and the locked row has bytes 250 and 6, take_over yields 245 and 11. Setting the carrier to its current byte 1 plus owed asks for 11, and byte 0 becomes 250 plus 6 minus 11, which is again 245. I keep this update inside action_delete, since no other action here closes its account through an update.

The insert+delete action gains the most. Today it saves e before the delete and rebuilds the carrier pair by hand. With a deleted row carrying 7 and a new row starting at 10 and 20, it writes 23 and 7. Under the new scheme the delete makes owed 7, the closing insert writes the same 23 and 7, and a successful insert then subtracts 7 again, which leaves owed at 0. The account therefore settles itself at the end of each successful round, and nothing has to be reset before the next one.

Failure behaviour needs care, because it decides which report lines appear. In action_ins_del a failed delete is still followed by the insert, and only then does the loop stop. Having the delete step return whether the row was locked, rather than whether the delete worked, preserves that: the loop continues early only for an unlocked row. In action_insert the closing row is still attempted after a failed insert, so I move the break into the loop condition and leave the closing step unconditional. A row that was refused must not count in owed, just as today sum is not increased after a failed insert.

Turning failed into a flag that is only ever set, never cleared, is safe here. The loops that assign to it directly end as soon as it is true, so there is no later successful step that could have reset it to false.

The sequential delete has one peculiarity that I leave alone. It zeroes both carrier bytes before its closing insert, so that the new row inherits nothing from the row last read. After the zeroing, setting the carrier to owed gives byte 0 the negated value and byte 1 the value itself, which is exactly what take_over produces from 0 and 0. Dropping the zeroing would rely on the last read row having a carrier pair that sums to 0, and I do not want to build on that.

The group insert in insert_rows also calls close_group, so that call has to change as well. I do not move this function onto the new struct. A refused row there does not make the group abort unless it is the closing row, and the error is noted before the report line is printed, whereas the shared insert step prints first. The error number might not survive the report, so I keep that order. Passing the negated sum to set_carrier gives the closing row the same bytes as before, and a short comment can say why the sign is turned there.

A wider design would be an object that also starts and ends the transaction. I decide against it because begin_test and end_test already do that clearly, and the commit texts differ between actions in ways that have to be preserved, such as "Commit transaction" and "Commit Transaction". An object that aborts or commits in a destructor would also hide the moment at which the last report line is printed. The confusion lies in the bookkeeping between those two calls, so that is where the change belongs.

The existing tests in tests/pt/test_pt_act2.cpp run do_action with fixed actions, for example do_action(2, 2) for the insert+delete test, and they should pass without any adjustment. What is worth pinning down is that both sums are 0 after each of these four actions commits, that the sequence of report lines is the same when a delete or an insert is refused, and that the closing row is still attempted after a failure. Random draws stay in their present order, since each row is still drawn by random_table followed by fill_row, so a run from a given seed should pick the same tables and values.

@@ -48,26 +48,13 @@
 
 TestTable *random_table() { return &tbl_info[pt_rand() % unsigned(tbl_in_use)]; }
 
-// Makes the row take the carrier byte 1 that balances `sum` without breaking
-// its own row sum: whatever byte 1 gives up, byte 0 takes on.
-void close_group(TestTable *table, unsigned char sum)
+// Gives the row the carrier byte 1 `value` without breaking its own row sum:
+// whatever byte 1 gives up, byte 0 takes on.
+void set_carrier(TestTable *table, unsigned char value)
 {
     unsigned char *c = carrier(table);
-    auto excess = static_cast<unsigned char>(sum + c[1]);
-    if (excess != 0) {
-        c[0] = static_cast<unsigned char>(c[0] + excess);
-        c[1] = static_cast<unsigned char>(-sum);
-    }
-}
-
-// Moves `sum` from carrier byte 0 to carrier byte 1 of the row.
-void take_over(TestTable *table, unsigned char sum)
-{
-    if (sum == 0)
-        return;
-    unsigned char *c = carrier(table);
-    c[0] = static_cast<unsigned char>(c[0] - sum);
-    c[1] = static_cast<unsigned char>(c[1] + sum);
+    c[0] = static_cast<unsigned char>(c[0] + c[1] - value);
+    c[1] = value;
 }
 
 void begin_test(const char *test_header)
@@ -102,17 +89,46 @@
     return read;
 }
 
-// Locks the table's current row and deletes it, adding its carrier byte 1
-// to sum; failed tells whether the delete failed. A row that cannot be
-// locked is left alone.
-void delete_locked(TestTable *table, unsigned char &sum, bool &failed)
-{
-    if (read_locked(table) != 0)
-        return;
-    sum = static_cast<unsigned char>(sum + carrier(table)[1]);
-    failed = pt_delete_row(table) != 0;
-    report(table, "Delete Row");
-}
+// The account of the rows one test inserts and deletes. `owed` is what the
+// rows still to be written have to add to the carrier bytes 1 before those of
+// all tables sum to 0 again; `failed` tells whether a step failed, so that
+// the test has to abort.
+struct RowBalance {
+    unsigned char owed = 0;
+    bool failed = false;
+
+    // Inserts the table's current row; a refused row changes nothing owed.
+    void insert_row(TestTable *table)
+    {
+        int result = pt_insert_row(table);
+        report(table, "Insert Row");
+        if (result != 0)
+            failed = true;
+        else
+            owed = static_cast<unsigned char>(owed - carrier(table)[1]);
+    }
+
+    // Inserts the table's current row with a carrier byte 1 that pays all
+    // that is owed.
+    void insert_closing_row(TestTable *table)
+    {
+        set_carrier(table, owed);
+        insert_row(table);
+    }
+
+    // Locks the table's current row and deletes it. A row that cannot be
+    // locked is left alone: false, which is not a failure.
+    bool delete_row(TestTable *table)
+    {
+        if (read_locked(table) != 0)
+            return false;
+        owed = static_cast<unsigned char>(owed + carrier(table)[1]);
+        if (pt_delete_row(table) != 0)
+            failed = true;
+        report(table, "Delete Row");
+        return true;
+    }
+};
 
 // The next field index of a row's walk over slots 2 onwards.
 int step(int x, int n) { return ((x + 1) % (n - 2)) + 2; }
@@ -150,7 +166,8 @@
                 --c;
             }
             fill_row(table, 0);
-            close_group(table, sum);
+            // The closing row's carrier byte 1 cancels those of its group.
+            set_carrier(table, static_cast<unsigned char>(-sum));
             int result = pt_insert_row(table);
             note(result);
             report(table, "Insert Row");
@@ -192,76 +209,59 @@
 void action_insert()
 {
     begin_test(" insert ");
-    unsigned char sum = 0;
-    bool failed = false;
+    RowBalance rows;
     TestTable *table = nullptr;
-    for (int i = 0; i < 3 * pt_quotum - 1; ++i) {
+    for (int i = 0; i < 3 * pt_quotum - 1 && !rows.failed; ++i) {
         table = random_table();
         fill_row(table, 1);
-        failed = pt_insert_row(table) != 0;
-        report(table, "Insert Row");
-        if (failed)
-            break;
-        sum = static_cast<unsigned char>(sum + carrier(table)[1]);
+        rows.insert_row(table);
     }
     table = random_table();
     fill_row(table, 1);
-    close_group(table, sum);
-    if (pt_insert_row(table) != 0)
-        failed = true;
-    report(table, "Insert Row");
-    end_test(0, failed, table, "Commit transaction");
+    rows.insert_closing_row(table);
+    end_test(0, rows.failed, table, "Commit transaction");
 }
 
 void action_delete()
 {
     begin_test(" delete ");
-    unsigned char sum = 0;
-    bool failed = false;
+    RowBalance rows;
     TestTable *table = nullptr;
-    for (int i = 0; i < 2 * pt_quotum - 1 && !failed; ++i) {
+    for (int i = 0; i < 2 * pt_quotum - 1 && !rows.failed; ++i) {
         table = random_table();
         fill_row(table, 1);
-        delete_locked(table, sum, failed);
+        rows.delete_row(table);
     }
     // One more row takes on the carrier bytes 1 of the deleted ones.
     table = random_table();
     fill_row(table, 1);
     if (read_locked(table) == 0) {
-        take_over(table, sum);
+        set_carrier(table, static_cast<unsigned char>(carrier(table)[1] + rows.owed));
         if (pt_update_row(table) != 0)
-            failed = true;
+            rows.failed = true;
         report(table, "Update Row");
     } else {
-        failed = true;
-    }
-    end_test(1, failed, table, "Commit Transaction");
+        rows.failed = true;
+    }
+    end_test(1, rows.failed, table, "Commit Transaction");
 }
 
 void action_ins_del()
 {
     begin_test(" insert+delete ");
-    bool failed = false;
+    RowBalance rows;
     TestTable *table = nullptr;
-    for (int i = 0; i < 2 * pt_quotum - 1 && !failed; ++i) {
+    for (int i = 0; i < 2 * pt_quotum - 1 && !rows.failed; ++i) {
         table = random_table();
         fill_row(table, 1);
-        if (read_locked(table) != 0)
+        if (!rows.delete_row(table))
             continue;
-        unsigned char e = carrier(table)[1];
-        int deleted = pt_delete_row(table);
-        report(table, "Delete Row");
         // The new row carries what the deleted one carried.
         table = random_table();
         fill_row(table, 1);
-        unsigned char *c = carrier(table);
-        c[0] = static_cast<unsigned char>(c[0] + c[1] - e);
-        c[1] = e;
-        int inserted = pt_insert_row(table);
-        report(table, "Insert Row");
-        failed = deleted != 0 || inserted != 0;
-    }
-    end_test(2, failed, table, "Commit transaction");
+        rows.insert_closing_row(table);
+    }
+    end_test(2, rows.failed, table, "Commit transaction");
 }
 
 void action_update()
@@ -339,13 +339,12 @@
 void action_del_seq(TestTable *table)
 {
     begin_test(" seq delete ");
-    unsigned char sum = 0;
-    bool failed = false;
+    RowBalance rows;
     int first = pt_read_first(table);
     report(table, "Read first");
     if (first == 0) {
-        for (int i = 0; i < 10 * pt_quotum - 1 && !failed; ++i) {
-            delete_locked(table, sum, failed);
+        for (int i = 0; i < 10 * pt_quotum - 1 && !rows.failed; ++i) {
+            rows.delete_row(table);
             first = pt_read_first(table);
             report(table, "Read first");
         }
@@ -356,14 +355,11 @@
         // nothing of the row last read, which stays in the table.
         unsigned char *c = carrier(table);
         c[0] = c[1] = 0;
-        take_over(table, sum);
-        if (pt_insert_row(table) != 0)
-            failed = true;
-        report(table, "Insert Row");
+        rows.insert_closing_row(table);
     } else {
-        failed = true;
-    }
-    end_test(6, failed, table, "Commit Transaction");
+        rows.failed = true;
+    }
+    end_test(6, rows.failed, table, "Commit Transaction");
 }
 
 namespace {
